The vector cache charges its budget for every row of an index, including rows whose vector has a different length from the question's and is therefore never kept. An index holding vectors of two embedding models can be refused although the usable vectors would fit, so its questions fall back to the database scan. When such an index does load, the unused space stays mapped and counted, leaving less for other workspaces. Only vectors of the question's length should count, both when deciding whether an index fits and in the bytes reported as held. Search results must not change.

The load in `load_locked` starts from a sorted list of every row id in the table, `all`, and takes `n` from its size. It then sets `vectors->bytes` to `bytes_for(n, dim)` and asks `reserve` for that much. The comment there says openly that the budget counts it all, also when some rows turn out to have another length. If `reserve` says no, the pair of `version` and `dim` goes into `entry.refused` and the load ends.

Rows of another length are an expected case, because `load_range` skips a blob whose size differs from `row_bytes` and names the reasons: another model's vector, none at all, or a torn blob. So the cache knows which rows it keeps, but it decides about memory before it knows this, and it never corrects the figure afterwards.

A small example shows the refusal. Take 100 rows of 4 floats and 100 rows of 8 floats, a question of 8 floats, and a budget of 5,000 bytes. `bytes_for(200, 8)` is 200 times 32 plus 200 times 8, which is 8,000 bytes, so the load is refused. The 100 usable rows need only 4,000 bytes. The retriever calls `search` first and scans when it gets nothing, so every question on that index pays for a scan.

The second half of the problem appears when the full amount does fit. With a budget of 10,000 bytes the same index loads, the kept rows are moved together and `rowids` is resized to 100, but `vectors->bytes` stays at 8,000. Nothing gives the other 4,000 bytes back to the budget, and the mapping keeps the size it was given for 200 rows. That space is then missing for another workspace's index.

The obvious alternative is to count the matching rows before every load. The comment at `kRowsSql` argues against it: the row ids come from the smallest index, while asking for the vectors' length costs several times as much. An index normally has vectors of one length, so that cost would buy nothing in the common case. I therefore keep the optimistic request for all `n` rows and count by length only after that request is refused.

Counting alone would still leave the loaded case overcharged, and trimming alone would still leave the refused case refused. Both come from the same wrong figure, so I handle them together: count when the generous reservation fails, and trim when it succeeds but some rows are not kept.

For the count I use one `count(*)` per lane range, restricted by `rowid BETWEEN` and by `length(vector)` in bytes. Per-lane counts are more useful than one total, because they also say where each lane may write. A small `LaneRange` holds the lane's input positions, `first` and `count`, and its place in the buffer, `out` and `room`. By default `out` equals `first` and `room` equals `count`, which is the present layout. After counting, each lane's `out` is the sum of the rooms before it.

Two lanes show the difference. Suppose the first lane covers 5,000 rows of the old length and the second covers 5,000 rows of the question's length. Under the present layout the second lane writes from position 5,000 and the rows are moved down later. After counting, the first lane has room for 0 rows, the second has `out` 0 and `room` 5,000, and the buffer needs 5,000 rows rather than 10,000.

The smaller buffer makes a bound necessary. The counts are read before the lanes take their snapshots, and a writer may commit in between. The existing comment explains that the load is trusted only if `data_version` has not moved once all lanes have started, but that check cannot undo a write past the end of a lane's room. So `load_range` receives `room` and fails when another matching row arrives with `kept` already equal to it. The caller then discards the load as it does for any unexpected row.

A refusal decided from counts of a newer database is also harmless. It is recorded under the version read together with the row ids, so a later question that sees another `data_version` does not match it. If a count cannot be read, I treat that as a refusal too, which is what such an index gets today.

The count adds a walk of the table for an index that really is too large. `narrow_ranges` stops as soon as the rows counted so far exceed the budget. With 1,536 floats a row takes 6,152 bytes, so 2 GiB holds 349,070 rows. For 1,000,000 such rows in 8 lanes of 125,000, counting ends after the third lane. The refusal is then remembered for that version and length, so the walk should not recur until the database changes.

Zero matching rows needs care in the counted path. `room` is then 0, and `mmap` with a length of 0 fails, so `allocate` returns true for a count of 0 without mapping anything. The lanes still read all their rows, which matters because a vector that is not a blob must still fail the load so that the scan can report it. An empty table is different: it has no first row id to bind, so the count is skipped when `n` is 0.

For the trim, `MappedFloats` gets a `shrink` that unmaps whole multiples of `kHugePage` after the kept floats; if `munmap` fails, the size is left as it was and the destructor still releases everything. The budget gets back exactly `vectors->bytes` minus `bytes_for(end, dim)`, and `vectors->bytes` drops by the same amount, so whatever later subtracts that field stays balanced. In the example with 10,000 bytes, the figure held becomes 4,000 instead of 8,000. For an index of a single length, `end` equals `room` and the figure is the same as today.

Tests should use an index with two lengths. One case sets the budget between the matching rows' bytes and all rows' bytes, and expects an answer from the cache equal to the scan's, with one load. Another uses a generous budget and expects `bytes_held` to be the matching rows' bytes only. A third asks with a length that no row has under a tiny budget and expects an empty answer with 0 bytes held. A text value among the vectors should still make `search` return nothing, and a single-length index over the budget should still be refused with no load.

@@ -41,6 +41,10 @@
 // asking for the vectors' type or length, or for table order, costs several times as much.
 constexpr std::string_view kRowsSql = "SELECT rowid FROM chunks";
 constexpr std::string_view kRangeSql = "SELECT rowid, vector FROM chunks WHERE rowid BETWEEN ?1 AND ?2";
+// The rows of a range whose vector has ?3 bytes. It walks the table, so it is asked only when the budget
+// has no room for every row.
+constexpr std::string_view kCountSql =
+    "SELECT count(*) FROM chunks WHERE rowid BETWEEN ?1 AND ?2 AND length(vector) = ?3";
 constexpr std::string_view kFetchSql =
     "SELECT id, file_path, chunk_index, page, text FROM chunks WHERE rowid = ?1";
 // A connection that never writes and, like the pooled readers, reads the file through a memory mapping.
@@ -57,15 +61,28 @@
     if (data_ != nullptr) ::munmap(data_, bytes_);
   }
 
-  // False when the memory cannot be had.
+  // The bytes mapped for `count` floats: whole multiples of kHugePage.
+  static std::size_t mapped_bytes(std::size_t count) {
+    return (count * sizeof(float) + kHugePage - 1) / kHugePage * kHugePage;
+  }
+
+  // False when the memory cannot be had. A count of 0 maps nothing and succeeds.
   bool allocate(std::size_t count) {
-    const std::size_t want = count * sizeof(float);
-    bytes_ = (want + kHugePage - 1) / kHugePage * kHugePage;
+    if (count == 0) return true;
+    bytes_ = mapped_bytes(count);
     void* p = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return false;
     (void)::madvise(p, bytes_, MADV_HUGEPAGE);  // advice only: without huge pages it still works
     data_ = static_cast<float*>(p);
     return true;
+  }
+  // Gives back the memory after the first `count` floats, in whole multiples of kHugePage.
+  void shrink(std::size_t count) {
+    const std::size_t keep = mapped_bytes(count);
+    if (keep >= bytes_) return;
+    if (::munmap(reinterpret_cast<char*>(data_) + keep, bytes_ - keep) != 0) return;
+    bytes_ = keep;
+    if (keep == 0) data_ = nullptr;
   }
   float* get() const { return data_; }
 
@@ -92,6 +109,51 @@
 unsigned lanes_for(std::size_t rows) {
   const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxLanes));
   return static_cast<unsigned>(std::clamp<std::size_t>(rows / kRowsPerLaneMin, 1, cores));
+}
+
+// One lane's part of a load: it reads the rows at positions [first, first + count) of all row ids and
+// keeps at most `room` of them, from position `out` of the buffer on.
+struct LaneRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t out = 0;
+  std::size_t room = 0;
+};
+
+// `rows` rows split evenly over the lanes, with room for every row.
+std::vector<LaneRange> lane_ranges(std::size_t rows) {
+  const unsigned lanes = lanes_for(rows);
+  std::vector<LaneRange> ranges(lanes);
+  for (unsigned l = 0; l < lanes; ++l) {
+    const std::size_t first = rows * l / lanes;
+    const std::size_t count = rows * (l + 1) / lanes - first;
+    ranges[l] = LaneRange{first, count, first, count};
+  }
+  return ranges;
+}
+
+// Narrows each lane's room to its rows whose vector has `dim` floats, one lane's room right after the
+// other's. The rows there is room for then, or nothing when they take more than `max_bytes` or cannot be
+// counted (`ranges` is of no use afterwards). `rowids` is not empty.
+std::optional<std::size_t> narrow_ranges(SqliteConnection& db, const std::vector<std::int64_t>& rowids,
+                                         std::size_t dim, std::size_t max_bytes,
+                                         std::vector<LaneRange>& ranges) {
+  auto query = db.prepare(kCountSql);
+  if (!query) return std::nullopt;
+  const auto row_bytes = static_cast<std::int64_t>(dim * sizeof(float));
+  std::size_t total = 0;
+  for (LaneRange& range : ranges) {
+    if (!query->reset() || !query->bind(1, rowids[range.first]) ||
+        !query->bind(2, rowids[range.first + range.count - 1]) || !query->bind(3, row_bytes))
+      return std::nullopt;
+    auto row = query->step();
+    if (!row || !*row) return std::nullopt;
+    range.out = total;
+    range.room = static_cast<std::size_t>(query->column_int64(0));
+    total += range.room;
+    if (bytes_for(total, dim) > max_bytes) return std::nullopt;
+  }
+  return total;
 }
 
 Result<std::int64_t> data_version(SqliteConnection& db) {
@@ -104,13 +166,14 @@
 }
 
 // Reads the rows at positions [first, first + count) of `rowids` (every row of the table, in order) in a
-// read transaction of its own, and copies those whose vector has `dim` floats to the front of the same
-// positions of `out` and `kept_rowids`; counts `started` down once that transaction holds its snapshot.
-// The number of rows kept, or nothing when the rows read are not the rows expected or a vector is not a
-// blob (the caller then discards the load, and the scan reports such a vector).
+// read transaction of its own, and copies those whose vector has `dim` floats to the front of `out` and
+// `kept_rowids`, which take `room` rows; counts `started` down once that transaction holds its snapshot.
+// The number of rows kept, or nothing when the rows read are not the rows expected, more than `room` are
+// to be kept, or a vector is not a blob (the caller then discards the load, and the scan reports such a
+// vector).
 std::optional<std::size_t> load_range(const std::filesystem::path& file, unsigned slot,
                                       const std::vector<std::int64_t>& rowids, std::size_t first,
-                                      std::size_t count, std::size_t dim, float* out,
+                                      std::size_t count, std::size_t dim, std::size_t room, float* out,
                                       std::int64_t* kept_rowids, std::latch& started) {
   bool signalled = false;
   const auto signal = [&] {
@@ -149,6 +212,10 @@
       ++at;
       const std::string_view bytes = scan->column_blob_view(1);
       if (bytes.size() != row_bytes) continue;  // another model's vector, none at all, or a torn blob
+      if (kept == room) {  // the database has changed since the room was counted
+        ok = false;
+        break;
+      }
       std::memcpy(out + kept * dim, bytes.data(), row_bytes);
       kept_rowids[kept] = rowid;
       ++kept;
@@ -363,21 +430,30 @@
     std::sort(all.begin(), all.end());
   }
   const std::size_t n = all.size();
-  // Room for every row; the budget counts it all, also when some rows turn out to have another length.
-  vectors->bytes = bytes_for(n, dim);
-  if (!reserve(entry, vectors->bytes)) {
-    entry.refused = std::pair(version, dim);
-    return nullptr;
-  }
+  // Room for every row if the budget has it: most indexes hold vectors of one length, and what rows of
+  // another length leave empty is given back below. Otherwise room for the rows of this length, counted
+  // first; a commit since the row ids were read is noticed below, as for the vectors themselves.
+  std::vector<LaneRange> ranges = lane_ranges(n);
+  std::size_t room = n;
+  if (!reserve(entry, bytes_for(n, dim))) {
+    const std::optional<std::size_t> counted =
+        n > 0 ? narrow_ranges(db, all, dim, budget, ranges) : std::nullopt;
+    if (!counted || !reserve(entry, bytes_for(*counted, dim))) {
+      entry.refused = std::pair(version, dim);
+      return nullptr;
+    }
+    room = *counted;
+  }
+  vectors->bytes = bytes_for(room, dim);
   if (n > 0) {
-    vectors->rowids.resize(n);
-    if (!vectors->values.allocate(n * dim)) {
+    vectors->rowids.resize(room);
+    if (!vectors->values.allocate(room * dim)) {
       unreserve(vectors->bytes);
       return nullptr;
     }
     // The vectors in row-id ranges on pooled readers. Their snapshots start after the row ids' did; if
     // data_version has not moved once all have started, they all see the database the row ids came from.
-    const unsigned lanes = lanes_for(n);
+    const unsigned lanes = static_cast<unsigned>(ranges.size());
     std::vector<std::optional<std::size_t>> kept(lanes);
     std::latch started(lanes);
     bool same_snapshot = false;
@@ -385,11 +461,11 @@
       std::vector<std::jthread> threads;
       threads.reserve(lanes);
       for (unsigned l = 0; l < lanes; ++l) {
-        const std::size_t first = n * l / lanes;
-        const std::size_t count = n * (l + 1) / lanes - first;
-        threads.emplace_back([&, l, first, count] {
-          kept[l] = load_range(file, l, all, first, count, dim, vectors->values.get() + first * dim,
-                               vectors->rowids.data() + first, started);
+        threads.emplace_back([&, l] {
+          const LaneRange& range = ranges[l];
+          kept[l] = load_range(file, l, all, range.first, range.count, dim, range.room,
+                               vectors->values.get() + range.out * dim,
+                               vectors->rowids.data() + range.out, started);
         });
       }
       started.wait();
@@ -403,7 +479,7 @@
     // Close the gaps left by rows of another length, so the kept rows lie one after another.
     std::size_t end = 0;
     for (unsigned l = 0; l < lanes; ++l) {
-      const std::size_t first = n * l / lanes;
+      const std::size_t first = ranges[l].out;
       if (end != first) {
         std::memmove(vectors->values.get() + end * dim, vectors->values.get() + first * dim,
                      *kept[l] * dim * sizeof(float));
@@ -413,6 +489,14 @@
       end += *kept[l];
     }
     vectors->rowids.resize(end);
+    if (end < room) {
+      // The room of the rows not kept goes back to the system and to the budget.
+      vectors->rowids.shrink_to_fit();
+      vectors->values.shrink(end * dim);
+      const std::size_t unused = vectors->bytes - bytes_for(end, dim);
+      vectors->bytes -= unused;
+      unreserve(unused);
+    }
   }
   entry.version = version;
   entry.refused.reset();
